The memcheck test runs vardel only on recordings that must convert completely: an intact one, and one with an impossible record placed just before its end. Its memory handling therefore goes unchecked when the input is an empty file, a bare file header, nothing but zero bytes, a recording that stops early, or one with an impossible record well inside it. Please cover these five inputs as well. vardel may convert or refuse such a file, but it must end with a status of its own and without any message from valgrind. The two existing cases must keep their present checks.

The test has two cases, told apart by their options and by the `damagedTail` flag. When the flag is set, the body inserts a record that claims 4294967280 bytes at `recording.end() - 5`. Every run is then expected to exit with 0, to print "50 video frames, 2.0 s of audio" and to leave an MP4 that `ProbeComplaints` accepts. So memcheck sees only runs that reach the end with full figures.

Code that parses a damaged file is most likely to read past a buffer or to lose an allocation where it gives up or skips ahead. An empty file, a header with no records and a file of zeros probably take such paths, and neither present case does. A recording that stops early or has an impossible length well inside it should exercise the skipping with a good deal of data on one or both sides.

The obstacle is the expected result. I know what a complete conversion must print, but not how many frames vardel saves from a recording without its last 8000 bytes, nor which status it returns for an empty file. A memory test does not need to settle either question. It needs to know that memcheck found nothing and that the program ended by its own decision, so each case has to say which of the two standards applies to it.

A second boolean next to `damagedTail` would not describe five more inputs, and a chain of flags in the test body would soon be hard to read. I replace the flag with a function pointer, `input`, which turns the intact recording into the contents of the file. A lambda without captures converts to it, so each case states its damage next to its name. The other new member, `converts`, says whether the whole two seconds must come out.

I considered a separate fixture for the broken files, but it would need the same recording, the same valgrind command line and the same search for `==`. Keeping the one parameterised test avoids that copy. The new cases go into a second instantiation, `BrokenInputs`, so they can be selected apart from `Conversions`, while the test's own name and the names of both present cases stay as they are.

The impossible record is now needed at two positions, so its construction moves into `WithOverlongRecord`, which takes the distance from the end. With 5 it does what the body does today: it leaves out the first 512 bytes of what the builder made and inserts the rest 5 bytes before the end. With 8000 the same record lands well inside the file. The recording holds 16000 code words, so it is always longer than 8000 bytes and both uses of that distance stay within bounds.

For a broken input the status must be at least 0 and below `kValgrindErrors`. A plain "not 99" would be too weak: a program ended by signal 11 gives 139, because `CommandResult` reports 128 plus the signal number, and that would pass. A command that cannot be started conventionally gives 127, which would pass too. The upper bound rejects all three values. It assumes that vardel's own statuses lie below 99, which the existing use of 99 as memcheck's mark already relies on in part.

The search for `==` in the error output stays in front of the point where the two standards part, so it applies to broken inputs as well. That matters because valgrind can print a message and still pass on the program's own status. After that check a broken input returns, and the summary line and the MP4 are examined only where `converts` is true.

Take the empty file. Under the present lines there is no way to express it as a case, and if it were forced into the file, a refusal with status 1 would fail at the comparison with 0, even with clean memory. Under the new lines status 1 and no `==` pass, while 99 from memcheck or 139 from a crash fail. For the case `Plain`, `input` returns the recording unchanged and `converts` is true, so status 0, the 50 frames and the clean probe are all still required.

The damaged tail is the other example. Today the flag leads to an insertion 5 bytes before the end, and status 0 is demanded. With the new lines its `input` calls `WithOverlongRecord(recording, 5)`, which gives the same bytes, and `converts` is true, so a status of 1 still fails there. Its options, including the `COPY` placeholder, stay as they are.

Two comments would become false and have to follow: the one at the top of the file, which speaks only of damage at the end, and the one above `kValgrindErrors`, which says that the expected result is the same for all cases. What the new cases should pin down is narrow on purpose: no memory error and no crash. Whether vardel is in fact clean on all five inputs still has to be checked by running them, and a failure there would point to a fault worth knowing about.

@@ -1,4 +1,5 @@
-// vardel under valgrind's memcheck, converting recordings with audio (and damage at the end):
+// vardel under valgrind's memcheck, converting recordings with audio (and damage at the end) and
+// reading files that are cut short, broken well before the end or no recording at all:
 // no invalid read or write, no use of uninitialised memory, no memory definitely lost.
 // libavcodec and the system libraries are checked with it; nothing is suppressed.
 #include <gtest/gtest.h>
@@ -20,9 +21,10 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Builds a two-second recording, runs the built vardel on it under valgrind and judges the run by
-// its exit status, its error output and the MP4 it leaves. Each case adds its own options and may
-// damage the recording's end, but the expected result is the same for all. Valgrind returns this
+// Builds a two-second recording, makes the case's input file from it and runs the built vardel on
+// that under valgrind. Where the whole recording must convert, the run is judged by its exit
+// status, its error output and the MP4 it leaves. For a broken input vardel may convert what is
+// there or refuse, as long as it ends by itself and memcheck has no complaint. Valgrind returns this
 // status when memcheck finds errors and otherwise passes on the program's own, so a 99 points to
 // memcheck.
 constexpr int kValgrindErrors = 99;
@@ -38,10 +40,20 @@
     return false;
 }
 
+// `recording` with a record of impossible length put in `fromEnd` bytes before its end. The record
+// claims 4294967280 bytes, far more than follow it.
+Bytes WithOverlongRecord(Bytes recording, int fromEnd) {
+    const Bytes built = RecordingBuilder().RecordClaiming(11, 0xFFFFFFF0u, {0, 0, 0, 1}).Data();
+    // Leaves out the first 512 bytes of what the builder made.
+    recording.insert(recording.end() - fromEnd, built.begin() + 512, built.end());
+    return recording;
+}
+
 struct MemcheckCase {
     const char* name;
     std::vector<std::string> options;
-    bool damagedTail;  // cut inside the last record, after a record of impossible length
+    Bytes (*input)(const Bytes& recording);  // the file for vardel, made from the intact recording
+    bool converts;                           // the whole two seconds must come out
 };
 
 void PrintTo(const MemcheckCase& c, std::ostream* os) { *os << c.name; }
@@ -59,15 +71,7 @@
     for (size_t i = 0; i < codes.size(); ++i) codes[i] = static_cast<uint8_t>(0xD5 ^ (i / 7 % 64));
     const std::vector<AccessUnit> units =
         SplitAccessUnits(ReadFileBytes(X264Stream({"-t", "2", "-g", "25", "-x264-params", "repeat-headers=1"})));
-    Bytes recording = BuildRecording(units, codes, 25, RecordingLayout{});
-    if (c.damagedTail) {
-        const Bytes tail = RecordingBuilder().RecordClaiming(11, 0xFFFFFFF0u, {0, 0, 0, 1}).Data();
-        // Leaves out the first 512 bytes of what the builder made and puts the rest 5 bytes before
-        // the recording's end, inside its last bytes. The record claims 4294967280 bytes, far more
-        // than follow it.
-        recording.insert(recording.end() - 5, tail.begin() + 512, tail.end());
-    }
-    WriteFileBytes(dir / "ch01.264", recording);
+    WriteFileBytes(dir / "ch01.264", c.input(BuildRecording(units, codes, 25, RecordingLayout{})));
 
     std::vector<std::string> argv = {"valgrind", "-q", "--error-exitcode=" + std::to_string(kValgrindErrors),
                                      "--leak-check=full", "--errors-for-leak-kinds=definite"};
@@ -80,19 +84,46 @@
     for (const std::string& option : c.options) argv.push_back(option == "COPY" ? dir / "copy.aac" : option);
     argv.push_back(dir / "ch01.264");
     const CommandResult run = testing::Run(argv);
-    EXPECT_EQ(run.exitStatus, 0) << "99: memcheck found errors\n" << run.err;
+    if (c.converts) {
+        EXPECT_EQ(run.exitStatus, 0) << "99: memcheck found errors\n" << run.err;
+    } else {
+        // The upper bound also rejects a run ended by a signal (128 and its number).
+        EXPECT_GE(run.exitStatus, 0) << run.err;
+        EXPECT_LT(run.exitStatus, kValgrindErrors) << "99: memcheck found errors\n" << run.err;
+    }
     // Valgrind starts its messages with ==pid==, so this also catches one that left the exit
     // status alone.
     EXPECT_EQ(run.err.find("=="), std::string::npos) << run.err;
-    // Two seconds at 25 frames are 50; the damaged case must reach the same figures.
+    if (!c.converts) return;
+    // Two seconds at 25 frames are 50; the damaged tail must not change these figures.
     EXPECT_NE(run.err.find("50 video frames, 2.0 s of audio"), std::string::npos) << run.err;
     EXPECT_EQ(ProbeComplaints(dir / "ch01.mp4"), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Conversions, MemcheckTest,
-    ::testing::Values(MemcheckCase{"Plain", {}, false},
-                      MemcheckCase{"IndexFirstWithAdtsCopyAndDamagedTail", {"--faststart", "--aac-copy", "COPY"}, true}),
+    ::testing::Values(MemcheckCase{"Plain", {}, [](const Bytes& recording) { return recording; }, true},
+                      MemcheckCase{"IndexFirstWithAdtsCopyAndDamagedTail",
+                                   {"--faststart", "--aac-copy", "COPY"},
+                                   [](const Bytes& recording) { return WithOverlongRecord(recording, 5); },
+                                   true}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+// The 16000 code words alone make the recording longer than the 8000 bytes counted from its end.
+INSTANTIATE_TEST_SUITE_P(
+    BrokenInputs, MemcheckTest,
+    ::testing::Values(
+        MemcheckCase{"EmptyFile", {}, [](const Bytes&) { return Bytes(); }, false},
+        MemcheckCase{"FileHeaderAlone", {}, [](const Bytes&) { return Bytes(RecordingBuilder().Data()); }, false},
+        MemcheckCase{"ZeroBytesAlone", {}, [](const Bytes&) { return Bytes(4096); }, false},
+        MemcheckCase{"EndsEarly",
+                     {},
+                     [](const Bytes& recording) { return Bytes(recording.begin(), recording.end() - 8000); },
+                     false},
+        MemcheckCase{"OverlongRecordWellInside",
+                     {},
+                     [](const Bytes& recording) { return WithOverlongRecord(recording, 8000); },
+                     false}),
     [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
